Choosing a zoom command from the menu changes the page size, but a writer who uses a screen reader hears nothing about it from the menu handler. They cannot tell which level they reached, whether they are already at the largest or smallest size, or whether the zoom failed, since a failure only goes to stderr. Please have assistive technology say the outcome of each zoom command that is tried on the window: the resulting percentage, a hint at either end and at actual size, and a short notice on failure. The zoom levels themselves must stay as they are.

When the window accepts a zoom, the handler stores the new level with `current = next` and does nothing further. When the window refuses, the handler prints the error to stderr. Neither branch tells the person who chose the command what happened. A sighted writer sees the text grow or shrink, but a writer who relies on a screen reader gets no result from this code, and stderr reaches neither of them.

The silence matters most at the ends of the range. Zooming in starts from 200 as the fallback, so at 200 the handler sets 200 again, and zooming out at 50 sets 50 again. Both are successful calls that change nothing. Someone who cannot see the page has no way to distinguish such a call from one that worked, and may keep repeating the command.

The shell interface already has the right tool: `App::announce` has assistive technology say a short text, draws nothing, and does nothing when no such technology is present. The handler already receives the `App`, so nothing new has to be passed in. I prefer this to `show_message`, which would put a window with a button in front of the writer after each zoom step. Emitting another event to the page would need page code to listen for it, and the page does not take the zoom decision in the first place. The handler is the one place that knows both the old level and whether the window accepted the new one.

The wording has to come from the pair of levels, not just from the new one. If they differ, the text starts with "Zoom " and the percentage; if they are equal, it starts with "Zoom stays at ". A suffix then marks the largest size, the smallest size or actual size. Starting at 100, zooming in gives 110. Today that stores 110 silently; with the change it still stores 110 and says "Zoom 110%". At 200, zooming in today sets 200 again without a word; afterwards it says "Zoom stays at 200%, the largest size". The step from 175 to 200 says "Zoom 200%, the largest size", so the writer learns about the limit on arrival and not only on the next attempt.

The suffixes depend on what the ends of the range are, and so do the fallback values of the two stepping branches, which are written as the literals 200 and 50. If the announcement carried its own copies, a later change to the levels could leave the spoken hint disagreeing with where the steps really stop. I therefore derive both ends from `zoom_levels` with `front()` and `back()` and use them in both places. The array in the header runs from 50 to 200, so the two branches compute the same results as before, and their comments with the numbers stay true. Both functions are usable in constant expressions on a `constexpr` array, so the ends can be compile-time constants.

The order of operations in the success branch needs care. `current` is a reference to the stored level, so once `current = next` has run, the previous level is lost and every announcement would claim that the zoom stays where it is. The text has to be built first, then the level stored, and then the text announced. Storing before announcing also means that the handler's state is already correct when `announce` is called.

On failure the stored level is deliberately left alone, so that the next step counts from the old level. The spoken notice should say the same thing: if zooming in from 100 fails, the writer hears "Zoom failed, still at 100%". I keep the existing stderr line with the error description for whoever diagnoses the problem, and I do not speak that description. It probably comes from the platform layer, and it may be long or meaningless to a writer, whereas `announce` is meant for short texts.

Two small things go along with this. The comment at the top describes what the handler does, so it should mention the spoken outcome. The code also starts to use `std::to_string` and already uses fixed-width integers directly, so I include `<string>` and `<cstdint>` here rather than rely on the header. The helpers are internal to this source file, so they belong in an unnamed namespace and the public interface does not grow.

A test should drive the handler with an `App` fake that records announcements. It should pin down the text for an ordinary step from 100 to 110, for arriving at 200 from 175, for a repeated zoom in at 200, and for a zoom out at 50. A reset from another level should give "Zoom 100%, actual size". With a window whose `set_zoom` fails, the test should check both that `zoom_percent()` is unchanged and that the notice names that unchanged level.

@@ -1,17 +1,50 @@
 /*
  * Builds the native menu bar and answers its events. build_menu lays out the app, File, Edit, View
  * and Help submenus, whose own items carry the ids that later reach MenuEventHandler. The handler
- * steps the page zoom through zoom_levels, sets it to 100 or 200 for the reset and 200 ids, and
- * forwards every other id to the page as an event.
+ * steps the page zoom through zoom_levels, sets it to 100 or 200 for the reset and 200 ids, has
+ * assistive technology say the outcome of the zoom, and forwards every other id to the page as an
+ * event.
  */
 #include "main/menu.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace host {
 
 using shell::MenuItem;
 using Kind = shell::MenuItem::Kind;
+
+namespace {
+
+// The ends of the zoom steps: stepping stops at them, and the announcement names them.
+constexpr std::uint32_t lowest_zoom = zoom_levels.front();
+constexpr std::uint32_t highest_zoom = zoom_levels.back();
+
+std::string percent_text(std::uint32_t percent) { return std::to_string(percent) + "%"; }
+
+// What assistive technology says once the window has taken a zoom, e.g. "Zoom 110%". A zoom that
+// leaves the level where it was says so: "Zoom stays at 200%, the largest size".
+std::string zoom_announcement(std::uint32_t previous, std::uint32_t percent) {
+  std::string text = percent == previous ? "Zoom stays at " : "Zoom ";
+  text += percent_text(percent);
+  if (percent == highest_zoom) {
+    text += ", the largest size";
+  } else if (percent == lowest_zoom) {
+    text += ", the smallest size";
+  } else if (percent == 100) {
+    text += ", actual size";
+  }
+  return text;
+}
+
+// What it says when the window refused the zoom; the level is still the old one.
+std::string zoom_failure_announcement(std::uint32_t percent) {
+  return "Zoom failed, still at " + percent_text(percent);
+}
+
+}  // namespace
 
 shell::Menu build_menu(shell::App&) {
   auto own = [](std::string id, std::string text, std::string accel = "") {
@@ -48,7 +81,7 @@
   if (id == "zoom-in") {
     // Starts at 200 so that a level at or above the top stays at 200; otherwise the first level
     // above the current one wins, e.g. 100 gives 110 and 95 gives 100.
-    next = 200;
+    next = highest_zoom;
     for (auto level : zoom_levels)
       if (level > current) {
         next = level;
@@ -57,7 +90,7 @@
   } else if (id == "zoom-out") {
     // Starts at 50 and keeps the last level below the current one, the nearest lower step: 100
     // gives 90, 67 gives 50, and 50 stays at 50.
-    next = 50;
+    next = lowest_zoom;
     for (auto level : zoom_levels)
       if (level < current) next = level;
   } else if (id == "zoom-reset") {
@@ -76,9 +109,14 @@
   // The level is stored only once the window has taken the zoom, so after a failed set the next
   // step is still counted from the old level.
   if (window->set_zoom(static_cast<double>(next) / 100.0, error)) {
+    // Built before the level is stored: the text depends on the old level too.
+    const std::string spoken = zoom_announcement(current, next);
     current = next;
+    app.announce(spoken);
   } else {
+    // The description goes to stderr only; the writer hears the short outcome.
     std::fprintf(stderr, "Page zoom failed: %s\n", error.c_str());
+    app.announce(zoom_failure_announcement(current));
   }
 }
 
